The journal fuzz target reads each chain only without an upper sequence, so the promise that records above the given sequence do not count is never tried there. A reader that ignored that limit would pass unnoticed. Please have the target also read its journals up to a sequence that varies with the input, both for built journals and for raw bytes, and report a finding when a chain holds a record above it. The unlimited reading and its checks on file names and sizes should stay, and existing inputs should still build the same slot and journal.

ReadChains calls ReadChain for two sets of quirks and for two choices of world, but it always passes ~std::uint64_t{0} as the highest sequence. No 64-bit sequence is above that value, so whatever ReadChain does to leave out later records has no effect in this target. The declaration of ReadChain says that records with a sequence above upTo do not count. That is a plain promise about its result, and nothing in ReadChains tries it.

The fix is to read each combination of quirks and world twice: once with the unlimited value as now, and once with a small limit. For every record in the chain I then require record.Sequence <= limit. In the unlimited reading this is trivially true, so one loop body serves both readings. The patches of a limited chain also go through the same ApplyTo and the same check of name and MaxBytes, which makes sure that stopping early does not hand out something worse than reading on.

The limit has to vary with the input, or the fuzzer could only ever explore one cut. Drawing another byte from Input would be the obvious way, but it would shift everything that ASlot and AJournal take afterwards, and saved inputs would turn into different cases. Read already has spare information: it uses the first byte only through how % 8 == 7, so how / 8 is free. It gives 0 to 31, and the sequences that AJournal produces mostly lie in that range, so the cut often falls inside a chain. A fixed limit would also leave the draws alone, but it would give the fuzzer nothing to steer.

Take a first byte of 64 and a sound journal whose marker stands at sequence 5 and whose records are 6, 7, 8, 9 and 10. Today 64 % 8 is 0, so the slot is built, and the chain is read with the unlimited value only; all five records are welcome. With the change, how / 8 is 8, and the second reading may return nothing above 8. If ReadChain ignored its argument, record 9 would make Require fail, whereas today the same mistake goes unseen.

The raw path gets the same treatment. A first byte of 15 is 7 modulo 8, so the rest of the input goes straight to ReadChains, now with a limit of 1 beside the unlimited reading. With NoChecksum set, the sequences in such bytes can be any 64-bit number, so the comparison is done in std::uint64_t and how / 8 is converted once, where it is computed. UnpackSeal and IsOfNewerVersion still get the whole input, because the first byte is only interpreted further and not consumed differently.

A limit of 0 is a legitimate case. It comes from a first byte below 8, and also from empty input, since Input gives zeros behind its end. Then only a record with sequence 0 could be in the chain, and usually the chain is empty, which passes. The marker is deliberately not compared with the limit. The promise speaks of records, and a marker says what the files themselves hold, which may well be later than the limit.

I considered a stronger check, that the limited chain is the beginning of the unlimited one. JournalChain says that a lost marker is replaced by what the chain implies, so the two readings may start from different places in a damaged journal, and I would have to confirm how ReadChain chooses there before demanding it. The bound alone follows from the documented contract. Its weakness is that a reader which drops too many records under a limit still passes, and I accept that here.

The cost is eight chain readings per call of ReadChains where there were four. The journals built here are probably short enough for that not to matter. Judge is still given the same slot, because the limit concerns ReadChains alone. The comment at the top of the file describes what ReadChains reads and checks, so it has to mention the second reading and the bound. What the test pins down is the bound itself, with and without checksums, for kWorld and for no world.

@@ -2,10 +2,12 @@
  * Builds a slot with sized files, an optional seal and a journal of markers and records from
  * fuzzer bytes, then reads and judges it. Records, markers and seals are packed by the store's own
  * code and then spoiled a little, sometimes sealed again, so most cases get past the checksum.
- * ReadChains reads the journal with and without checksums, for kWorld and for no world, and checks
- * that the patches keep every file known and within its size. Judge examines the slot; when it is
- * undamaged and has an id, the patches it returns must lead from the stored files to the files
- * found. A first byte of 7 modulo 8 reads the raw rest of the input instead.
+ * ReadChains reads the journal with and without checksums, for kWorld and for no world, once
+ * without a limit and once up to a sequence from 0 to 31 that the first byte gives. It checks that
+ * no record lies above the limit and that the patches keep every file known and within its size.
+ * Judge examines the slot; when it is undamaged and has an id, the patches it returns must lead
+ * from the stored files to the files found. A first byte of 7 modulo 8 reads the raw rest of the
+ * input instead.
  */
 #include <algorithm>
 
@@ -154,30 +156,38 @@
   Require(files == finding.Files, "the patches lead to another world than what was found");
 }
 
-void ReadChains(ByteSpan journal) {
+/// Reads every chain twice: without a limit, and with the records up to the sequence `upTo`.
+void ReadChains(ByteSpan journal, std::uint64_t upTo) {
   JournalQuirks open;
   open.NoChecksum = true;
   for (const JournalQuirks& quirks : {JournalQuirks(), open})
     for (const std::optional<std::uint64_t> world :
-         {std::optional(kWorld), std::optional<std::uint64_t>()}) {
-      const JournalChain chain = ReadChain(journal, world, Known(), ~std::uint64_t{0}, quirks);
-      std::map<std::string, std::optional<Bytes>> files;
-      for (const JournalRecord& record : chain.Records)
-        for (const FilePatch& patch : record.Files) ApplyTo(files[patch.Name], patch);
-      for (const auto& [name, file] : files) {
-        const KnownFile* known = FindFile(Known(), name);
-        Require(known && (!file || std::ssize(*file) <= known->MaxBytes), "too much of " + name);
+         {std::optional(kWorld), std::optional<std::uint64_t>()})
+      for (const std::uint64_t limit : {~std::uint64_t{0}, upTo}) {
+        const JournalChain chain = ReadChain(journal, world, Known(), limit, quirks);
+        std::map<std::string, std::optional<Bytes>> files;
+        for (const JournalRecord& record : chain.Records) {
+          // Only the records: the marker may well be later than the limit.
+          Require(record.Sequence <= limit, "the chain holds a record above its limit");
+          for (const FilePatch& patch : record.Files) ApplyTo(files[patch.Name], patch);
+        }
+        for (const auto& [name, file] : files) {
+          const KnownFile* known = FindFile(Known(), name);
+          Require(known && (!file || std::ssize(*file) <= known->MaxBytes), "too much of " + name);
+        }
       }
-    }
 }
 
 void Read(ByteSpan bytes) {
   Input in(bytes);
   const int how = in.Byte();
+  // What how holds above its low three bits, 0 to 31; the sequences of AJournal mostly lie in that
+  // range. No byte of its own, so that the draws behind it stay where they are.
+  const auto upTo = static_cast<std::uint64_t>(how / 8);
   // The raw rest goes to the chain readers, and the whole input to UnpackSeal and
   // IsOfNewerVersion.
   if (how % 8 == 7) {
-    ReadChains(in.Rest());
+    ReadChains(in.Rest(), upTo);
     UnpackSeal(bytes);
     IsOfNewerVersion(bytes);
     return;
@@ -185,7 +195,7 @@
   StoredSlot stored = ASlot(in);
   stored.Journal = AJournal(in);
   stored.JournalSize = std::ssize(stored.Journal);
-  ReadChains(stored.Journal);
+  ReadChains(stored.Journal, upTo);
   Judge(stored);
 }
 
